The table-level figures for W4a and W6 include work that is not part of the workload. W4a's time covers dropping the index again after the build, although the comment there calls that step untimed in spirit. W6's time covers opening a fresh database session after the writers are done, just to count the rows they left. Please have both workloads report only the time of the index build and of the concurrent inserts respectively. Opening the table should stay part of W4a's figure. Counts, check values and the state in which the table is left must not change.

In W4a the body opens the table, adds the index definition `tb`, builds the index with `M.AddIndex(1, false)`, reads the row count, and then drops the index and deletes its definition before it returns. The result is `TVXLBenchResult{Rows, 0}`, which carries no time of its own, so the benchmark uses the length of the whole `Execute`. The comment calls the drop "untimed in spirit", but in fact it is timed. The cost may be small, yet it is not the cost of building an index.

W6 has the same problem in a larger form. `Execute` lets the child processes write with `Children_->Go()`, and then constructs a `TVXLBenchDatabase`, opens the table and subtracts `Context_.Data.Rows()` from its row count. That constructor connects and logs in a session and builds the catalog, none of which belongs to the writers' commits. The local `Db` is also destroyed before `Execute` returns, so closing that session is counted as well.

`TVXLBenchResult` already has a way out: its third member, `Seconds`, replaces the length of `Execute` when it is above 0. So I can measure the relevant part inside the run and return it there, and nothing outside these two runs has to change. The alternative is to move the extra work out of `Execute`, for example into a destructor. That suits W6 badly, because its check value is computed from the row count and must be known when `Execute` returns. In W4a it would put a step that can throw into a destructor. Measuring in place is simpler and leaves the order of operations alone.

Both runs need the same few lines, so I add a small class, `TRunClock`, which takes a `steady_clock` time when it is constructed and answers the seconds passed since then. A steady clock is right here because an adjustment of the system time must not distort a figure. One edge case is the meaning of 0: a measured time of exactly 0 would read as "not measured" and bring back the whole length of `Execute`. `Seconds()` therefore never answers less than a nanosecond. Neither workload should come near that limit, but the rule then holds without relying on the clock's resolution.

Where the clock starts matters as much as where it stops. In W4a I construct it before `Db.Open()`, because a cold run is meant to include finding its tables, and today's figure includes that. I read it directly after `AddIndex` has succeeded, so the row count, the drop and the deletion of the definition fall outside. In W6 it starts just before `Go()` and is read once `Go()` has returned true. I take it that `Go()` returns only when the children have finished, since its result says whether one of them failed. The failure paths still throw the same errors before any time is read.

Take illustrative durations. If opening and building take 2.0 s in W4a and the drop takes 0.1 s, the present lines lead to about 2.1 s, while the new ones report 2.0 s. If the writers in W6 need 3.0 s and the counting session takes 0.4 s to set up, use and close, the figure goes from about 3.4 s to 3.0 s. The first two members of each result are the same expressions as before, so the unit counts and the check values stay equal to today's.

These figures will be slightly lower than earlier ones for the same engine, so old and new numbers for W4a and W6 should not be compared directly. The sides of other levels that run these workloads may still include similar closing work, and that has to be checked before small differences between levels are read as real. I also assume that `AddIndex` has written the index by the time it returns. If it left pages to be flushed later, that part would now escape the measurement.

A test should not pin durations. It can run W4a and W6 on a small table and check that `Seconds` is above 0 and no greater than the time measured around `Execute`. It should also check that W4a still returns the table's row count with a check value of 0, that the table has only its primary key index afterwards, and that W6's check value equals its count.

@@ -8,6 +8,12 @@
 // durably (the session's ForceBufferFlush). The index b of W4a is dropped
 // again when its run ends, so the later workloads write t with its primary
 // key alone.
+//
+// W4a and W6 measure themselves (TVXLBenchResult::Seconds): dropping that
+// index and counting the rows the processes left are part of Execute, but
+// not of the time reported.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +35,22 @@
 std::unique_ptr<TVXLBenchRun> MakeRun(std::unique_ptr<TVXLBenchDatabase> Db, TBody Body) {
   return std::make_unique<TRun<TBody>>(std::move(Db), std::move(Body));
 }
+
+// Measures the part of an Execute that is the workload itself, for the runs
+// that go on with other work before they return.
+class TRunClock {
+ public:
+  TRunClock() : Start_(std::chrono::steady_clock::now()) {}
+  // The seconds since construction. Always above 0: a result with 0 seconds
+  // counts as not measured.
+  double Seconds() const {
+    const std::chrono::duration<double> Passed = std::chrono::steady_clock::now() - Start_;
+    return std::max(Passed.count(), 1e-9);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Start_;
+};
 
 std::unique_ptr<TVXLBenchRun> PrepareW1(const TVXLBenchContext& Context) {
   auto Db = std::make_unique<TVXLBenchDatabase>(Context, "table", false, false);
@@ -64,16 +86,18 @@
   EnsureTable(*Db, Context.Data);
   const TVXLBenchData& Data = Context.Data;
   return MakeRun(std::move(Db), [&Data](TVXLBenchDatabase& Db) {
+    // Opening the table counts, as in the other cold runs.
+    const TRunClock Clock;
     TVXLTableManager& M = Db.Open();
     Db.AddIndex("tb", itNormal, "b");
     if (!M.AddIndex(1, false)) throw std::runtime_error("the index build stopped");
+    const double Seconds = Clock.Seconds();
     const int64_t Rows = M.GetRowCount();
-    // Untimed in spirit (a few page frees): the later workloads expect t
-    // without tb.
+    // Untimed: the later workloads expect t without tb.
     M.DropIndex(1);
     std::unique_ptr<TVXLConfigObject> Dropped(Db.Table().Indexes().Item(1));
     Db.Table().Indexes().Delete(1);
-    return TVXLBenchResult{Rows, 0};
+    return TVXLBenchResult{Rows, 0, Seconds};
   });
 }
 
@@ -125,10 +149,13 @@
   }
 
   TVXLBenchResult Execute() override {
+    const TRunClock Clock;
     if (!Children_->Go()) throw std::runtime_error("a writing process failed");
+    const double Seconds = Clock.Seconds();
+    // Untimed: a session of its own counts the rows the processes left.
     TVXLBenchDatabase Db(Context_, "table", false, false);
     TVXLTableManager& M = Db.Open();
-    return TVXLBenchResult{ProcessCount * InsertsPerProcess, M.GetRowCount() - Context_.Data.Rows()};
+    return TVXLBenchResult{ProcessCount * InsertsPerProcess, M.GetRowCount() - Context_.Data.Rows(), Seconds};
   }
 
  private:
